TwoProcessesSavingAtOnceLoseNothing does not clean up after itself when its own setup goes wrong. If a later fork or the starting write fails, the test returns while children already forked stay blocked at the starting gate, with nothing left to release them. If a wait fails, the test can return while another child is still saving into the folder that is about to be deleted. A child that ends badly is also always reported as a failed save, whatever happened. The test should release and wait for its children in these cases, and report how a child really ended.

The test forks kProcesses children that block in read on a pipe, and then writes one byte for each of them. In a good run this works. The trouble is in the paths taken when a system call fails, because the checks on fork, write and waitpid are ASSERT macros. Each of them returns from the test body at once, whatever state the children are in.

Take a failure of the second fork. The first child's pid is already in children, and that child is blocked in read. The second fork returns -1, ASSERT_GE(child, 0) fails, and the function returns without writing to the pipe, closing either end or calling waitpid. The first child gets no byte. It should at least see the end of the pipe once the parent is gone, and the `!= 1` comparison with its `_exit(2)` looks as if it were meant for that, but this cannot happen either.

The reason is that fork copies both descriptors. The child never closes start[1], so it holds the write end of the very pipe it is reading from. A pipe reports its end only when no write end is open in any process, so the read stays blocked even after the parent exits. Such a process lingers until someone kills it, and a test runner that waits for inherited output to close would probably wait along with it. Closing start[1] as the child's first action makes the existing exit reachable.

The parent also has to stop returning early. When fork fails, I record the failure with ADD_FAILURE and break out of the loop, so control reaches the code that closes the pipe and waits. The bytes are written only if children holds kProcesses entries, and the result of that goes into started. With one child out of two, started is false, nothing is written, and both ends are closed. The child's read then returns 0, it leaves with code 2, and waitpid collects it. Only after that does ASSERT_TRUE(started) end the test.

I considered using the close itself as the starting signal, which would remove the need to count bytes. However, a child could then not tell "start" from "give up", and a failed fork would set the remaining child saving for no purpose. Keeping a byte for "start" and the end of the pipe for "leave" keeps the two apart. Killing the children from the parent would also work, but it needs more code and gives no exit code to check. Moving the pipe and the pids into a guard class seems too much for a single test.

The order of the closes matters. The parent must close start[1] before it waits, otherwise it would wait for a child that is in turn waiting for the parent's write end to close. Its own start[0] stays open until after the write, so the write always has a reader and cannot raise SIGPIPE even if the children have died. In a good run the early close does no harm, because bytes already in the pipe remain readable after the write end is closed.

The wait loop has the same flaw in a smaller form. If waitpid fails for the first child, ASSERT_EQ returns while the second may still be in the middle of its saves. TearDown then deletes the folder underneath it, which is exactly what the comment about `_exit` warns against. With EXPECT_EQ the failure is still recorded and the loop goes on to the next child. The checks that may return from the test come after the loop.

The message needs attention too. A child that leaves with 1 had a save throw, one that leaves with 2 never got its byte, and one killed by signal 9 has no exit code at all. Today all three print "a save failed". I name the two codes kSaveFailed and kNotStarted, and a small helper turns the wait status into text, so the killed child is reported as "signal 9" and the throwing one as "exit code 1". The expected code is 0 when the children were started and kNotStarted otherwise, which also checks that children that were held back really leave without saving.

The literal "gg" is a related weakness. Its comment admits that it must be changed together with kProcesses, and with kProcesses raised to 4 the write would read past the end of the literal. Building the bytes as a string of kProcesses characters removes that dependency. So few bytes go into a pipe in one piece, so the write either delivers all of them or fails, and started does not have to describe a half-started group.

A successful run still has to do the same work: both children released by one write, each exiting with 0, and then the load of the file with its checks. I do not add a test that forces fork to fail, since that would need process limits that behave differently for root. The failure paths therefore have to be checked by reading, or by making the fork branch fail by hand once. What the normal run does pin down is that closing the pipe before the wait does not cost a child its starting byte.

@@ -39,6 +39,13 @@
   // The temporary stream is destroyed at the end of this statement, so the text is flushed and the
   // file closed before the caller goes on. Earlier content is replaced.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Tells from a waitpid status how a child process ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -345,19 +352,30 @@
   auto name = [](const char* what, int process, int save) {
     return what + std::to_string(process) + "_" + std::to_string(save);
   };
-  // The pipe is a starting gate: both children block in read until the parent has forked them all
-  // and writes.
+  // The exit codes of a child that did not get through its saves; 0 means that it made them all.
+  constexpr int kSaveFailed = 1, kNotStarted = 2;
+  // The pipe is a starting gate: the children block in read until the parent has forked them all
+  // and writes a byte for each. If the parent closes the pipe without writing, read reports the
+  // end of the pipe and the children leave without saving.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // An ASSERT would return from the test here and leave the children forked so far waiting at
+      // the gate.
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
     if (child == 0) {
+      // The child's own copy of the write end would keep the pipe open, and its read would then
+      // never see the end.
+      ::close(start[1]);
       char go;
       // Children leave through _exit, which skips the rest of the test. Returning would run
       // TearDown in the child and delete the folder the other process is still using.
-      if (::read(start[0], &go, 1) != 1) ::_exit(2);  // both start together
+      if (::read(start[0], &go, 1) != 1) ::_exit(kNotStarted);  // both start together
       for (int n = 0; n < kSaves; ++n) {
         try {
           // A fresh object for each save, with no Load, so the other process's keys survive only
@@ -367,23 +385,33 @@
           ini.WriteInteger(name("Section", p, n), "Save", n);
           ini.Save();
         } catch (...) {
-          ::_exit(1);
+          ::_exit(kSaveFailed);
         }
       }
       ::_exit(0);
     }
     children.push_back(child);
   }
-  // One byte per child, and each child reads exactly one. The literal must hold at least
-  // kProcesses characters, so the two change together.
-  ASSERT_EQ(::write(start[1], "gg", kProcesses), kProcesses);
+  // One byte per child, and each child reads exactly one. After a failed fork nothing is written,
+  // so the children that do exist are not started.
+  const std::string bytes(kProcesses, 'g');
+  const bool started = children.size() == std::size_t{kProcesses} &&
+                       ::write(start[1], bytes.data(), bytes.size()) == kProcesses;
+  // Closed before the wait, because a child that got no byte leaves only once no write end is
+  // open any more.
+  ::close(start[0]);
+  ::close(start[1]);
+  // Every child is waited for before a check may return from the test, since TearDown deletes the
+  // folder they save in.
+  const int expected = started ? 0 : kNotStarted;
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
-  ::close(start[0]);
-  ::close(start[1]);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        << "a child ended with " << HowItEnded(status) << "; exit code " << kSaveFailed
+        << " is a failed save, " << kNotStarted << " a child that was not started";
+  }
+  ASSERT_TRUE(started) << "the children were not all started";
 
   IniFile ini(path);
   ASSERT_TRUE(ini.Load());
